When `audioWriteWav` fails after the file has been opened, for instance because the disk is full, it only says that the file could not be written. The caller learns nothing about why, although a failed open does give the system's reason. A capture too long for the 32-bit sizes in a WAV header is worse: the function returns true and leaves a file whose header states the wrong length.

A failed write or close should report the system's reason after the path where there is one. An oversized capture should be refused with a clear message, leaving any existing file at that path untouched. Captures that fit must produce the same bytes as today.

`audioWriteWav` promises false with a reason that names the file when the capture cannot be written. It keeps that promise when `std::fopen` fails, because it appends `std::strerror(errno)` to the path. It keeps it poorly once the file is open: a short `std::fwrite` and a failing `std::fclose` both end in the fixed text "the file could not be written", which repeats the false return in words and drops the cause that the system has just supplied.

The second fault is that a failure can pass for success. `dataBytes` is the capture's size in bytes cast to `std::uint32_t`, and nothing checks that the size fits. The RIFF size is then computed as `36 + dataBytes` in the same 32-bit type, so it can wrap even when `dataBytes` itself is still correct. The sample data is written in full either way, so the function returns true for a file that readers will probably see as empty or cut short.

Take a capture of 2,147,483,648 samples. Its size is 4,294,967,296 bytes, which the cast turns into 0. The header then says 36 for the RIFF size and 0 for the data size, in front of 4 GiB of samples, and the function returns true. With the check, 4,294,967,296 is compared with the limit of 4,294,967,259, and the function returns false with the path followed by ": the capture is too long for a WAV file". At 32 kHz stereo with 16-bit samples the limit is a little over nine hours of sound, so it takes a long run to get there, but nothing would warn whoever made that run.

The limit has to come from the RIFF size and not from the data size, because the RIFF size is the larger of the two by 36. I name that 36 `RIFF_OVERHEAD` and use it for the limit, for the header field and for the reservation, so the three cannot drift apart. The comparison is done in `std::uint64_t` before anything is narrowed. The largest capture of whole stereo samples that passes is 4,294,967,256 bytes, and its RIFF size of 4,294,967,292 still fits. The reservation moves to `std::size_t`, since 44 plus a size near the limit would itself wrap in 32 bits.

I could clamp the data to the limit and write what fits, but then a caller would get a shortened recording along with a true return. That is the same kind of silent fault, so refusing is better. The check comes before the output is built and before `std::fopen`, because opening with "wb" truncates. A refused capture therefore leaves an earlier recording at that path as it was, and no memory is spent on bytes that will never be written.

For the write failures, the care is in when `errno` is read. `std::fclose` runs even after a failed write, and it can set `errno` as well, so I save the value straight after `std::fwrite` and clear `errno` before closing. If the write was short, the write's code is reported; if only the close failed, the close's code is. The close matters in practice, because a small file may sit entirely in the stdio buffer until then, and a full disk first shows up at that point.

The C++ standard does not promise that these calls set `errno`. Printing `std::strerror(0)` would give something like "Success" in a failure message, which is worse than the present text. So I clear `errno` before each call and fall back to "the file could not be written" when the code is still 0. A success never looks at the saved codes, since a library may leave `errno` set after a call that worked.

As an example, on Linux I can write a capture of one audio frame to `/dev/full`. That is 192 samples, so 384 bytes of data and 428 bytes in total. The open succeeds, and the failure probably comes at the close. Today the error reads "/dev/full: the file could not be written"; with the saved code it should read "/dev/full: No space left on device".

The path, the separator and the reason are now joined in one small helper, `fileError`, which both the open failure and the later failures use. Passing the code as an `int` also means `errno` is read before any string is allocated. The text for a failed open stays the path, a colon and the system's reason. After a failed write, the partly written file stays in place as it does now; deleting whatever is at a path the caller chose would be a bigger decision than this one.

The mixer test already expects a good path to succeed and a missing folder to fail, and both still hold. A new test should pin down that a write to a full device, where the platform offers one, returns false with an error that starts with the path and contains `std::strerror(ENOSPC)`. It should use one capture small enough to be buffered and one much larger, so that both the close and the write are covered. The length limit is impractical to test through a real capture, because that takes 4 GiB of samples, so I check that arithmetic by hand.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "platform/Audio/plAudio_Backend.h"
 #include "platform/Audio/plAudio_Sim.h"
@@ -41,6 +43,15 @@
 {
     out.insert(out.end(), tag, tag + 4);
 }
+
+// The message for a file that could not be written: its path, then the
+// system's reason. Not every failing stdio call has to set errno; a code of
+// 0 gives a general text instead.
+std::string fileError(const char* path, int code)
+{
+    const char* reason = code != 0 ? std::strerror(code) : "the file could not be written";
+    return std::string(path) + ": " + reason;
+}
 } // namespace
 
 void audioCaptureEnable(bool on)
@@ -60,12 +71,25 @@
     constexpr std::uint32_t CHANNELS = 2;
     constexpr std::uint32_t BYTES_PER_SAMPLE = 2;
     const std::vector<std::int16_t>& samples = capture();
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * BYTES_PER_SAMPLE);
+    // The header's sizes are 32-bit. The RIFF size is the larger one: it
+    // counts the header after its own field as well as the data.
+    constexpr std::uint32_t RIFF_OVERHEAD = 36;
+    constexpr std::uint64_t MAX_DATA_BYTES =
+        std::numeric_limits<std::uint32_t>::max() - RIFF_OVERHEAD;
+    const std::uint64_t captureBytes =
+        static_cast<std::uint64_t>(samples.size()) * BYTES_PER_SAMPLE;
+    // Refused before the file is opened, which would empty an existing one.
+    if (captureBytes > MAX_DATA_BYTES)
+    {
+        error = std::string(path) + ": the capture is too long for a WAV file";
+        return false;
+    }
+    const auto dataBytes = static_cast<std::uint32_t>(captureBytes);
     // RIFF is little-endian whatever the host's order.
     std::vector<std::uint8_t> out;
-    out.reserve(44 + dataBytes);
+    out.reserve(std::size_t{8} + RIFF_OVERHEAD + dataBytes);
     putTag(out, "RIFF");
-    put32(out, 36 + dataBytes);
+    put32(out, RIFF_OVERHEAD + dataBytes);
     putTag(out, "WAVE");
     putTag(out, "fmt ");
     put32(out, 16);
@@ -80,17 +104,24 @@
     for (std::int16_t s : samples)
         put16(out, static_cast<std::uint16_t>(s));
 
+    errno = 0;
     std::FILE* f = std::fopen(path, "wb");
     if (!f)
     {
-        error = std::string(path) + ": " + std::strerror(errno);
+        error = fileError(path, errno);
         return false;
     }
+    errno = 0;
     const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    // Kept now: fclose can set errno too. A small file may only reach the
+    // disk, and fail, at the close.
+    const int writeCode = errno;
+    errno = 0;
     const bool closed = std::fclose(f) == 0;
+    const int closeCode = errno;
     if (!written || !closed)
     {
-        error = std::string(path) + ": the file could not be written";
+        error = fileError(path, written ? closeCode : writeCode);
         return false;
     }
     return true;
